phone_stats always reads both the media statistics and the app statistics, and any argument makes it print its usage and exit with status 2. Someone who only wants the app sizes still has to wait for the whole media pass. Let the caller say on the command line which of the two sections to read, by the names they already have in the output, media and apps. With no arguments the result must stay as it is today. A word that is not a section name must still exit with status 2, and the usage line should tell people what they can ask for.

run_phone_stats does all its work in one fixed sequence. If args is not empty, it prints a usage line saying the tool takes no options and returns 2. Otherwise it calls media_stats, then app_stats, puts each result under its own key, and prints the object. Nothing lets a caller ask for one half, so the cost of a run is always the sum of both calls.

That matters because the two halves are probably very unequal. The media half lists and measures the camera roll and counts the items of the Photos library, which should grow with the number of files on the phone, while the app half is a question about installed apps. Elsewhere in the program they are already treated as separate: the service's stats callback picks media_stats or app_stats by a kind string. The command-line tool is the place where they are tied together.

I want plain words as arguments, spelled exactly like the JSON keys, so phone_stats apps produces an object whose only key is "apps". A flag per section, such as one that skips media, would be a second vocabulary for the same two things, and its meaning would get awkward if both sections were skipped. Words that name what is wanted have a natural empty case: no words means both sections, which is exactly what a run without arguments does now.

The present body repeats the same try and catch for each key. Adding a condition to both copies would work, but the valid names would then live in the argument check and again in each block. I prefer a small constexpr table, SECTIONS, which pairs each name with the function that reads it. The check and the loop both use that table, so a name accepted by the check always has a reader behind it. Both functions take no parameters and return Json, so a plain function pointer is enough. The table is a std::array, so I include <array> directly.

With args {"apps"}, the present code prints "usage: phone_stats (it takes no options)" and returns 2. The new code accepts the word, skips the media entry without calling media_stats, prints an object with the single key "apps" and returns 0. With args {"app"}, the present code returns 2, and so does the new code, because "app" equals neither "media" nor "apps". The difference there is the text, since the old sentence about taking no options would be false. It becomes a usage line that shows both words and says that both sections are read when none is named.

Some combinations need a decision. The loop runs over SECTIONS and not over args, so {"apps", "media"} prints media first, just as a run without arguments does, and {"apps", "apps"} reads the apps once. A mix such as {"media", "foo"} is refused as a whole, before either read function is called, because answering half of a mistyped request would hide the mistake. The comparison is exact, so "Media" is refused too. I see no reason to be lenient about two short lower-case words.

Error handling has to stay per section. Today a failure in media_stats becomes an object with an "error" text under "media", and app_stats still runs. Keeping the try inside the loop body preserves that, and the status is still 0 when a section fails. The key needs a std::string built from the table's string_view, which I do once per pass, so the success and error branches write to the same key. The comment above the argument check says that any argument is a usage error, so it has to change with the behaviour, and the comment at the top of the source is a good place to mention the choice.

A test should pin down that an empty args vector still gives both keys, media before apps, and that {"apps"} and {"media"} each give exactly one key with status 0. It should also check that reversed words keep the usual order, and that an unknown word, alone or next to a valid one, returns 2 and prints the usage line and no JSON. Whatever launches the tool probably hands its arguments through as they are, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Phone statistics over the device services. The camera roll is only listed and
 // measured; the one file copied is the Photos library database, into a private temporary
-// folder that is removed afterwards.
+// folder that is removed afterwards. The phone_stats tool prints the media and apps sections,
+// or just the ones named as its arguments.
 #include "tools/device/phone-stats.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <cctype>
@@ -105,6 +107,23 @@
   const unsigned char* t = sqlite3_column_text(st, i);
   // SQL NULL comes back as a null pointer and becomes an empty string.
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// One part of what phone_stats prints: its name, which is both the argument and the JSON key,
+// and the function that reads it from the phone.
+struct Section {
+  std::string_view name;
+  Json (*read)();
+};
+
+// In the order they are printed, whatever order they are asked in.
+constexpr std::array<Section, 2> SECTIONS = {{{"media", media_stats}, {"apps", app_stats}}};
+
+// True when every word names a section, so also when there are no words.
+bool only_section_names(const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return std::any_of(SECTIONS.begin(), SECTIONS.end(), [&](const Section& s) { return s.name == word; });
+  });
 }
 
 }  // namespace
@@ -337,23 +356,23 @@
 }
 
 int run_phone_stats(const std::vector<std::string>& args) {
-  // Any argument is a usage error and gives status 2.
-  if (!args.empty()) {
-    std::cout << "usage: phone_stats (it takes no options)" << std::endl;
+  // The arguments name the sections to read; none means both. Any other word is a usage error and
+  // gives status 2 before anything is read.
+  if (!only_section_names(args)) {
+    std::cout << "usage: phone_stats [media] [apps] (both when none is named)" << std::endl;
     return 2;
   }
   Json out = Json::object();
-  try {
-    // Each section catches its own error into an {"error": ...} object, so a failing section does
-    // not stop the other, and the exit status is 0 either way.
-    out["media"] = media_stats();
-  } catch (const std::exception& e) {
-    out["media"] = Json{{"error", describe_error(e)}};
-  }
-  try {
-    out["apps"] = app_stats();
-  } catch (const std::exception& e) {
-    out["apps"] = Json{{"error", describe_error(e)}};
+  for (const Section& section : SECTIONS) {
+    if (!args.empty() && std::find(args.begin(), args.end(), section.name) == args.end()) continue;
+    const std::string key(section.name);
+    try {
+      // Each section catches its own error into an {"error": ...} object, so a failing section
+      // does not stop the other, and the exit status is 0 either way.
+      out[key] = section.read();
+    } catch (const std::exception& e) {
+      out[key] = Json{{"error", describe_error(e)}};
+    }
   }
   std::cout << dump_json(out) << std::endl;
   return 0;
